All the WAN handler's answer texts are checked by one test, `Table`, so a failing run reports the same test name whether registration, SD-card files or a share answer broke. The table also never sets a sharing callback. An answer that has nothing to do with shares could be diverted to that callback, and the table would not notice.

Please give each kind of answer its own test, keeping the existing cases and their expected lines. Also check that the table's non-share answers give the same callbacks while a sharing callback is set, and that its share answers move to that callback and return once it is cleared.

`TEST(WanReplies, Table)` declares a local `struct Case`, fills one array `cases[]` with answers of every kind, and compares them all in a single loop at the end. The kinds are separated only by comments such as `// Registration.`, `// Yes/no answers.` and `// Event pushes.`. Those comments do not reach the test report. A mismatch prints its answer text, because the loop streams `c.answer`, but the failing test is always `Table`. There is also no way to run only the SD-card cases with a filter.

The second weakness is in what the table sets up, which is nothing about the sharing callback. The client API promises that the sharing callback takes the share answers 109, 110 and 111 in place of `WanSysCallBack`. That promise has another side: an answer with any other code must stay where it is. No line of the table calls `InitAny`, so the table only describes the client without a sharing callback.

The two problems belong together. As long as share answers and all other answers sit in one array, I cannot play the array a second time with a sharing callback set, because part of it must change and the rest must not. Once the kinds are separate tests, each test can state which of the two rules applies to it.

I therefore move `Case` to namespace scope and turn the loop into a helper, `ExpectLines`, that takes the cases as a `std::initializer_list`. The file already passes braced lists this way to `B`, so the cases keep their present form and indentation. The capture of stderr moves into the helper with its comment, since the handler traces for every answer and each group needs the same silence.

On top of that sit two small helpers, one per rule. `ExpectSameLinesWithSharing` plays the cases without a sharing callback, stores `Sharing` through `InitAny`, plays them again and expects identical lines. `ExpectSharingTakesOver` plays the cases without the callback, then with it, then once more after clearing it. `SCOPED_TRACE` names the pass, because the same answer text can now fail in more than one of them.

A concrete case for the first rule is `MainCmd=108;Flag=1;`, which must give `WAN 112 1 2`. Today that is checked once, with no sharing callback. If the handler wrongly sent code 112 to the sharing callback whenever one is stored, the recorder would hold a line beginning with `ANY 112`, and the present table would still pass. Under the new test the second pass expects `WAN 112 1 2` again, so the diverted line is a mismatch.

For the second rule take `MainCmd=165;Flag=1;lParam=4;`, which the table expects as `WAN 110 1 2`. That stays the expectation of the first pass. While the sharing callback is set, the helper expects one line whose first eight characters are `ANY 110 `. After `InitAny(nullptr)` it expects `WAN 110 1 2` once more. A handler that called both callbacks would produce two lines in the middle pass and fail.

In that middle pass I compare only the callback and the code, not the whole line. The sharing callback has an extra lParam, and its text for a refused answer is not necessarily the one `WanSysCallBack` gets, so deriving a full line from the WAN one would be a guess. The exact sharing texts belong in the test of the sharing callback itself. What this pass pins down is that each share answer gives the same number of calls, in the same order and under the same codes.

The alternative that the code itself suggests is to keep the array and add a kind name to every `Case`, streamed on failure. That would improve the message, but one test name would still cover everything, and the loop would need a branch to decide which cases may change with a sharing callback. A parameterized test would give one name per case, but generated names for these long texts read badly. Plain tests fit the rest of the suite better.

One group needs a little more than a new heading. The comment `// Device added, by id or as an own device, and shares.` covers two kinds, and command 234 appears in both. With `friendid` it gives code 111, a share; with `devid=cam3` and `Flag=5` it gives code 103, an added device. I move that last case up to the other code 103 cases, so that it is checked under the rule that it must not change. Its text and expected line stay as they are.

The checks for a null buffer with length zero and for a one-byte buffer stand after the loop today. They concern input that is not an answer, so they move unchanged into the test for texts that are not answers. The comment about `Count` 2000000 moves to the device list test, and `longName` with its explanation moves to the SD-card test.

Playing cases more than once is safe only if an answer does not depend on how often it came before. The table already relies on this to some degree: the device list cases use `kDevice` in two answers, and it gives the same text with a different length. Call answers can change the control permission, but that does not affect their callback lines. I also have to leave the sharing callback cleared at the end of each helper, because later tests probably start from that state. `InitAny(nullptr)` returns -1 by contract, so both helpers check for it.

Inside a helper, a failed `ASSERT_EQ` returns only from the helper. That is acceptable here: if `InitAny(Sharing)` did not return 0, the passes that depend on it are skipped and the failure is already recorded. In the share helper the middle pass does its own stderr capture, since it compares heads instead of calling `ExpectLines`. Captures cannot be nested, so each one has to end before the next begins, and in both helpers it does.

Some comments stop being accurate once there is no single table. The header comment speaks of one table of answer texts, the comment on `SdFile` says what the table expects, and the control permission test refers to a flag in the table. I reword the three of them to describe or name the tests that now hold those cases. No expected line changes, and no case is dropped.

@@ -1,7 +1,8 @@
 // The monitor service's answers and pushes through the client's WAN handler:
-// one table of answer texts and the callbacks each must give, then the state
-// they change (control permission, description cache) and the sharing
-// callback.
+// one test per kind of answer, each a table of answer texts and the callbacks
+// they must give without and with a sharing callback, then the state they
+// change (control permission, description cache) and the sharing callback's
+// own texts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,7 +25,7 @@
 namespace rec = client_record;
 using clientapi_detail::g_permissions;
 
-// Records an SD-card callback as "SD code entry remaining"; the table expects "(null)" in the
+// Records an SD-card callback as "SD code entry remaining"; SdCardFiles expects "(null)" in the
 // entry's place for answers that pass no entry.
 void SdFile(void*, int code, char* entry, int remaining) {
     rec::Add("SD " + std::to_string(code) + " " + rec::S(entry) + " " + std::to_string(remaining));
@@ -105,27 +106,89 @@
 // An expected SD line always carries code 304, whatever the answer's MainCmd was.
 std::string Sd(const std::string& text, int remaining) { return "SD 304 " + text + " " + std::to_string(remaining); }
 
-// In the 104 case with Count 2000000, only one line is expected and it carries length 1000, so the
-// count is taken as 1000 and ValueN1000 is never read.
-TEST(WanReplies, Table) {
-    // A 60-character record name makes the expected file name end in ".vy" instead of ".vyv",
-    // which fixes the point where the entry text is cut.
-    const std::string longName(60, 'n');
-    // One answer text and, in order, every recorded line it must produce; an empty list means no
-    // callback at all.
-    struct Case {
-        std::string answer;
-        Lines lines;
-    } cases[] = {
-        // Not answers.
+// One answer text and, in order, every recorded line it must produce; an empty list means no
+// callback at all.
+struct Case {
+    std::string answer;
+    Lines lines;
+};
+
+// Plays every answer and compares the lines it gave with the expected ones.
+void ExpectLines(std::initializer_list<Case> cases) {
+    // The handler traces to stderr for every answer, garbage included; capturing keeps that out of
+    // the test log, and the captured text is thrown away.
+    testing::internal::CaptureStderr();
+    // The answer text is streamed as the failure message, so a mismatch names its case.
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.answer), c.lines) << c.answer;
+    testing::internal::GetCapturedStderr();
+}
+
+// For answers that are not about shares: a sharing callback must not change where they go, so the
+// same lines are expected without one and with one.
+void ExpectSameLinesWithSharing(std::initializer_list<Case> cases) {
+    {
+        SCOPED_TRACE("no sharing callback");
+        ExpectLines(cases);
+    }
+    SCOPED_TRACE("sharing callback set");
+    ASSERT_EQ(InitAny(Sharing), 0);
+    ExpectLines(cases);
+    // Cleared again, so later tests start without it.
+    EXPECT_EQ(InitAny(nullptr), -1);
+}
+
+// For the share answers: the expected lines are those of the WAN system callback, which takes them
+// while no sharing callback is set and again once it is cleared.
+void ExpectSharingTakesOver(std::initializer_list<Case> cases) {
+    {
+        SCOPED_TRACE("no sharing callback");
+        ExpectLines(cases);
+    }
+    ASSERT_EQ(InitAny(Sharing), 0);
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        // Only the callback and the code are compared, "ANY 109 " for "WAN 109 "; the texts are
+        // the business of the SharingCallback test.
+        Lines expected, heads;
+        for (const std::string& line : c.lines) expected.push_back("ANY" + line.substr(3, 5));
+        for (const std::string& line : Answer(c.answer)) heads.push_back(line.substr(0, 8));
+        EXPECT_EQ(heads, expected) << "sharing callback set: " << c.answer;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(InitAny(nullptr), -1);
+    SCOPED_TRACE("sharing callback cleared");
+    ExpectLines(cases);
+}
+
+TEST(WanReplies, NotAnswers) {
+    ExpectSameLinesWithSharing({
         {"", {}},
         {"d", {}},
         {"MainCmd=999;Flag=1;", {}},
         {"garbage", {}},
-        // Registration.
+    });
+
+    // Empty and one-byte messages are not even read.
+    rec::Take();
+    // A null buffer with length zero and a one-byte buffer must both be dropped without any
+    // callback.
+    EXPECT_EQ(OnMonReceiveDataBuf(0, nullptr), 0);
+    char one[] = "d";
+    EXPECT_EQ(OnMonReceiveDataBuf(1, one), 0);
+    EXPECT_TRUE(rec::Take().empty());
+}
+
+TEST(WanReplies, Registration) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=101;Flag=1;", {"WAN 101 1 0"}},
         {"MainCmd=101;Flag=3;", {"WAN 101 2 0"}},
-        // Device list: one call per item, devices with the item count.
+    });
+}
+
+// One call per item, devices with the item count. In the case with Count 2000000, only one line is
+// expected and it carries length 1000, so the count is taken as 1000 and ValueN1000 is never read.
+TEST(WanReplies, DeviceList) {
+    ExpectSameLinesWithSharing({
         {B({{"MainCmd", "104"}, {"Count", "0"}, {"ValueN0", kGroup}}), {}},
         {B({{"MainCmd", "104"}, {"Count", "1"}, {"ValueN0", B({{"TreeType", "3"}, {"formid", "1"}})}}), {}},
         {B({{"MainCmd", "104"}, {"Count", "4"}, {"ValueN0", kGroup}, {"ValueN2", kDevice}, {"ValueN3", kRecorder}}),
@@ -133,13 +196,22 @@
           Wan(102, kRecorderText, 4)}},
         {B({{"MainCmd", "104"}, {"Count", "2000000"}, {"ValueN0", kDevice}, {"ValueN1000", kDevice}}),
          {Wan(102, kDeviceText, 1000)}},
-        // Yes/no answers.
+    });
+}
+
+// Answers that only say whether a request was carried out.
+TEST(WanReplies, YesNoAnswers) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=108;Flag=1;", {"WAN 112 1 2"}},
         {"MainCmd=156;Flag=0;", {"WAN 114 0 2"}},
         {"MainCmd=158;Flag=1;", {"WAN 116 1 2"}},
         {"MainCmd=161;Flag=2;", {"WAN 115 0 2"}},
         {"MainCmd=176;Flag=1;", {"WAN 113 1 2"}},
-        // Call answers.
+    });
+}
+
+TEST(WanReplies, CallAnswers) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=141;Flag=0;authstatus=1;To=cam1;", {Wan(105, "devid=cam1;flag=2;", 18)}},
         {"MainCmd=141;Flag=1;To=cam1;", {Wan(105, "devid=cam1;flag=2;", 18)}},
         {"MainCmd=141;Flag=0;authstatus=2;To=cam1;", {Wan(105, "devid=cam1;flag=3;", 18)}},
@@ -148,7 +220,13 @@
         {"MainCmd=141;Flag=1;authstatus=2;popedom=3;To=cam1;", {Wan(105, "devid=cam1;flag=7;", 18)}},
         {B({{"MainCmd", "141"}, {"authstatus", "0"}, {"To", "a;b=c"}}),
          {Wan(105, "devid=a^scolonb^equalc;flag=2;", 30)}},
-        // Device added, by id or as an own device, and shares.
+    });
+}
+
+// A device added, by id or as an own device. A 234 answer that names a device belongs here; one
+// that names a friend is a share answer.
+TEST(WanReplies, DeviceAdded) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=174;Flag=4;devid=cam1;Count=1;userType=7;",
          {Wan(103, "result=2;Count=1;DevFlag=H264;audio=G726;devid=cam1;alias=cam1;", 2048)}},
         {"MainCmd=174;Flag=3;devid=cam1;devAlias=Door;Count=1;userType=200;DevFlag=313;",
@@ -164,10 +242,17 @@
         {"MainCmd=174;Flag=4;", {}},
         {"MainCmd=190;Flag=1;To=cam2;devAlias=Back;Count=2;userType=101;DevFlag=331;",
          {Wan(103, "result=1;Count=2;DevFlag=H264;audio=PCM;devid=cam2;alias=Back;", 2048)}},
+        {"MainCmd=234;Flag=5;devid=cam3;Count=1;userType=7;",
+         {Wan(103, "result=5;Count=1;DevFlag=H264;audio=G726;devid=cam3;alias=cam3;", 2048)}},
+    });
+}
+
+// Share added, share list and share removed: codes 111, 109 and 110, the ones a sharing callback
+// takes over.
+TEST(WanReplies, ShareAnswers) {
+    ExpectSharingTakesOver({
         {"MainCmd=234;Flag=1;friendid=1;id=bob;popedom=3;", {Wan(111, "user=bob;popedom=3;", 1048)}},
         {"MainCmd=234;Flag=0;friendid=1;id=bob;popedom=3;", {"WAN 111 0 0"}},
-        {"MainCmd=234;Flag=5;devid=cam3;Count=1;userType=7;",
-         {Wan(103, "result=5;Count=1;DevFlag=H264;audio=G726;devid=cam3;alias=cam3;", 2048)}},
         {B({{"MainCmd", "163"}, {"Flag", "1"}, {"Count", "3"}, {"ValueN0", B({{"friendid", "ann"}, {"popedom", "1"}})},
             {"ValueN1", B({{"friendid", "bob"}, {"popedom", "3"}})}, {"ValueN2", B({{"friendid", "c=d"}})}}),
          {Wan(109, "user=ann;popedom=1;", 2), Wan(109, "user=bob;popedom=3;", 1), Wan(109, "user=c^equald;popedom=0;", 0)}},
@@ -177,7 +262,15 @@
         {"MainCmd=163;Flag=0;Count=2;", {"WAN 109 0 0"}},
         {"MainCmd=165;Flag=1;lParam=4;", {"WAN 110 1 2"}},
         {"MainCmd=165;Flag=0;", {"WAN 110 0 0"}},
-        // SD-card files: remaining counts the entries passed on still to come.
+    });
+}
+
+// Remaining counts the entries passed on still to come.
+TEST(WanReplies, SdCardFiles) {
+    // A 60-character record name makes the expected file name end in ".vy" instead of ".vyv",
+    // which fixes the point where the entry text is cut.
+    const std::string longName(60, 'n');
+    ExpectSameLinesWithSharing({
         {"MainCmd=124;Flag=1;Count=2;listCount=9;recName0=a;recID0=1;maxfilesize0=0;recName1=b;recID1=2;"
          "maxfilesize1=50;",
          {Sd("name=b.vyv;nid=2;size=50;count=9;", 0)}},
@@ -194,10 +287,19 @@
          {Sd("name=" + longName + ".vy;nid=4;size=5;count=0;", 0)}},
         {B({{"MainCmd", "124"}, {"Flag", "1"}, {"Count", "1"}, {"recName0", "x;y"}, {"maxfilesize0", "5"}}),
          {Sd("name=x^scolony.vyv;nid=0;size=5;count=0;", 0)}},
-        // Settings answer: the whole text, its lParam as the length.
+    });
+}
+
+// The whole text is passed on, with its lParam as the length.
+TEST(WanReplies, SettingsAnswer) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=237;SubCmd=1;lParam=77;", {"WAN 401 MainCmd=237;SubCmd=1;lParam=77; 77"}},
         {"MainCmd=800;SubCmd=802;", {}},
-        // Event pushes.
+    });
+}
+
+TEST(WanReplies, EventPushes) {
+    ExpectSameLinesWithSharing({
         {"MainCmd=17;event=eventOnline;To=cam1;", {"WAN 104 cam1 4"}},
         {"MainCmd=17;event=eventOffline;id=cam22;", {"WAN 108 cam22 5"}},
         {"MainCmd=17;event=alarm;To=cam1;id=other;", {"ALARM 302 cam1 0 0"}},
@@ -208,22 +310,7 @@
         {"MainCmd=17;event=eventOnline;", {}},
         {"MainCmd=17;To=cam1;", {}},
         {"MainCmd=206;popedom=3;", {}},
-    };
-    // The handler traces to stderr for every answer, garbage included; capturing keeps that out of
-    // the test log, and the captured text is thrown away.
-    testing::internal::CaptureStderr();
-    // The answer text is streamed as the failure message, so a mismatch names its case.
-    for (const Case& c : cases) EXPECT_EQ(Answer(c.answer), c.lines) << c.answer;
-    testing::internal::GetCapturedStderr();
-
-    // Empty and one-byte messages are not even read.
-    rec::Take();
-    // A null buffer with length zero and a one-byte buffer must both be dropped without any
-    // callback.
-    EXPECT_EQ(OnMonReceiveDataBuf(0, nullptr), 0);
-    char one[] = "d";
-    EXPECT_EQ(OnMonReceiveDataBuf(1, one), 0);
-    EXPECT_TRUE(rec::Take().empty());
+    });
 }
 
 // g_permissions reads 0 while control is allowed and 6 once it is withdrawn; the test resets it to
@@ -241,7 +328,7 @@
     EXPECT_EQ(g_permissions.load(), 0) << "206 popedom 3 gives it back";
     Answer("MainCmd=206;popedom=1;");
     EXPECT_EQ(g_permissions.load(), 6) << "206 popedom 1 takes it";
-    // Reopen the gate, then a granted call with popedom 2 (flag 6 in the table) must close it
+    // Reopen the gate, then a granted call with popedom 2 (flag 6 in CallAnswers) must close it
     // again.
     Answer("MainCmd=206;popedom=3;");
     Answer("MainCmd=141;Flag=1;authstatus=2;popedom=2;To=cam1;");
